When `macro_rules!` passes on a path fragment such as `$p:path`, the path arrives inside an invisible group. The expression grammar takes such a group as a complete operand, so an expression that continues the path outside the group does not parse. This affects `$p { x: 1 }`, `$p!(…)` and `$p::new()`, although the same text with the path written out is accepted.

Please make these three forms parse like their written-out counterparts, including when the fragment has generic arguments, as in `Vec<u8>`. Printing must still reproduce the input tokens exactly, and where a struct literal is not allowed, `{` must still open a block.

The cause is in how an operand is classified. `classify_operand` looks at one token, and for an opening delimiter of kind `Delim::None` it answers `Operand::Group` without asking what the group holds or what comes after it. `parse_operand` then calls `parse_group_expr`, which makes an `ExprGroup` node and opens the group. That is right for an `$e:expr` fragment, which is a finished expression. It is wrong for a path fragment that goes on outside its group.

Take `$p { x: 1 }` with `Point` as the fragment, so the tokens are an invisible group around `Point` followed by a brace group. Under the present lines the operand is an `ExprGroup` around `Point`, and it ends there. The brace group is left for whoever asked for the expression, and most callers probably report it as an unexpected token. The written-out `Point { x: 1 }` goes through `parse_path_head`, which sees the brace and makes an `ExprStruct`. The two texts mean the same thing, so they should meet in the same function.

The fix therefore belongs in the classification. If an invisible group holds a path and the tokens after it continue that path, the operand is `Operand::Path`, and `parse_path_head` reads it. That function already decides between a macro call, a struct literal and a plain path, so it only needs a second way to obtain the path. I don't need a new operand kind or a second copy of that decision.

Three things can continue a path here: a brace group where struct literals are allowed, a `!` followed by a visible group, and `::` followed by an identifier. The first depends on `ctx.no_struct`, so `classify_operand` has to receive the `ExprCtx` that `parse_operand` already holds. In `if $e { … }` the condition context sets `no_struct`, the brace does not count as a continuation, and the group stays an `ExprGroup` as it is today.

Looking at the following tokens is not enough. A group holding a block-like expression may stand as a statement of its own, with an unrelated `{ … }` or `!(x)` after it. So I also check that the group holds one path and nothing else. Its first word must be one that `classify_ident` takes as a path and that `classify_flow` does not claim, which rules out `match`, `return`, `true` and the like. A leading `::` is accepted as well.

The simplest check would be to try `parse_path` on the contents and fall back to the expression parse when it fails. I decided against it because contents that begin like a path and then turn into something else would be parsed twice, and with groups nested inside generic arguments that cost doubles at each level. A scan over the tokens avoids this: it steps over whole token trees with `bump_tree`, builds no nodes, and leaves each group to be parsed exactly once.

The other candidate is to parse the contents as an expression first and convert the result when it turns out to be an `ExprPath`. That also parses once, but it loses generic arguments. `Vec<u8>` is a valid path fragment, yet expression syntax wants `Vec::<u8>` and reads the bare `<` as a comparison. Deciding beforehand lets me call `parse_path` with `PathStyle::Type` on the contents, which suits how such a path is written.

The scan therefore has to step over generic arguments. It counts angle brackets until the first `<` is closed, and it skips `->` as a pair, because the `>` of `Fn() -> T` closes nothing. Parentheses, brackets and braces are single trees to it, so a const argument in braces cannot disturb the count. For contents like `a < b as Vec<u8>` the outer `<` never closes and the scan answers no. For `a < b > (c)` the brackets do close, but what follows is neither the end nor `::`, so it answers no again.

The tree shape needs some care, because printing relies on children being in source order. I put the invisible `Open` and `Close` tokens into the `Path` node itself, around the segments they enclose, and `parse_path_rest` then appends the later segments after the `Close`. Keeping the delimiters in the owner, for example the `ExprStruct`, would work for a struct literal, but for `$p::new` the closing delimiter falls between two segments of a single path. `parse_block_into` sets a similar precedent by keeping a block fragment's delimiters as token children around the block.

As a second example, take `$t::new()` with `Vec<u8>` as the fragment. Today the contents go to the expression parser, which probably stops at the comparison-like `<`, and even a plain `Vec` would leave `::new` behind. Under the new lines the scan passes `Vec`, counts one bracket open at `<` and none open at `>`, and reaches the end of the group, so it answers yes. The tokens after the group are `::` and the identifier `new`, so the operand is a path. The `Path` node then holds the opening delimiter, the segment for `Vec<u8>`, the closing delimiter, `::` and the segment for `new`. It becomes an `ExprPath`, and the parentheses are left for the postfix operators, as they are for a written path.

Passes that read a `Path` now can meet delimiter tokens among its children. Written paths already carry `::` tokens there, so code that looks for `PathSegment` children should cope, but any code that relies on a fixed position in a `Path` still has to be checked. Only inputs of the three forms produce this shape. A fragment path that nothing continues, such as `$p + 1`, keeps its `ExprGroup`.

For `::` I require an identifier right after it. A turbofish directly on the fragment, `$p::<u8>`, would ask `parse_path_rest` to begin with generic arguments that belong to the segment inside the group, so that input stays classified as a group, as it is now. Likewise, a path wrapped in two invisible groups is still taken as a group, because the scan wants an identifier or `::` at the start of the contents.

The file keeps the frames of recursive functions small, and I want to respect that. The path is read by `parse_fragment_path`, which returns before any struct fields are parsed, so it does not stay on the stack while field values nest. The scan helpers return before the operand is parsed at all. The `!`-and-group test moves into `at_macro_args`, since it is now asked both directly after a path and one tree further on. The identifier rules move out of `classify_operand` unchanged, so that the scan and the classifier cannot drift apart.

Tests should pin the node kinds for the three forms: `ExprStruct`, `ExprMacro`, and an `ExprCall` over an `ExprPath`. They should cover a plain path, a leading `::`, and generic arguments both at the end and in the middle, as in `Enum<u8>::V`, and each should check that printing gives back the input tokens, invisible delimiters included. On the other side, `if $e { }` must keep its block, a grouped `a + b` must stay an `ExprGroup`, and a grouped `match` statement followed by a separate block must still be two statements.

@@ -1,6 +1,7 @@
 // Expressions: binary operators by precedence climbing, prefix and postfix
 // operators, and the operands that are not control flow (literals, paths,
-// struct literals, tuples, arrays, groups).
+// struct literals, tuples, arrays, groups). A path may start in the invisible
+// group of a macro's fragment and go on after it: `$p { … }`, `$p::new`.
 //
 // Nested input recurses parse_assoc → parse_prefix → parse_operand → (the
 // operand) → parse_assoc; those frames are kept small (see
@@ -369,18 +370,46 @@
   return n;
 }
 
-// A path (with qualified self) and what it starts: a macro call, a struct
-// literal (whose fields the caller parses) or a plain path expression.
+// Whether the `!` and the arguments of a macro call are n token trees ahead.
+bool at_macro_args(const Parser& p, int n) {
+  const Token* args = p.peek_tok(n + 1);
+  return p.peek_punct('!', n) && args != nullptr && args->kind == TokKind::Open &&
+         args->delim != Delim::None;
+}
+
+// A path held by an invisible group, and the segments that follow the group.
+// The group's delimiters become token children of the Path, around the
+// segments they enclose: printing stays token-exact.
+Result<NodeId> parse_fragment_path(Parser& p) {
+  Tree& t = p.tree();
+  NodeId path = t.new_node(NodeKind::Path);
+  GROUP_OR_RETURN(Parser inner, p.open_group(path, Delim::None));
+  // A fragment's path is written as in a type: `Vec<u8>`, without `::`.
+  NODE_OR_RETURN(NodeId held, inner.parse_path(Parser::PathStyle::Type));
+  for (const Child& c : t.node(held).children) t.node(path).children.push_back(c);
+  p.close_group(path, inner);
+  if (p.peek_puncts("::")) {
+    STATUS_OR_RETURN(p.parse_path_rest(path, Parser::PathStyle::Expr));
+  }
+  return path;
+}
+
+// A path (with qualified self, or started by a macro's fragment) and what it
+// starts: a macro call, a struct literal (whose fields the caller parses) or
+// a plain path expression.
 Result<NodeId> parse_path_head(Parser& p, ExprCtx ctx) {
   Tree& t = p.tree();
   NodeId qself{};
-  if (p.peek_punct('<')) {
-    NODE_OR_RETURN(qself, p.parse_qself());
-  }
-  NODE_OR_RETURN(NodeId path, p.parse_path(Parser::PathStyle::Expr));
-  const Token* next = p.peek_tok(1);
-  if (!qself.valid() && p.peek_punct('!') && next != nullptr && next->kind == TokKind::Open &&
-      next->delim != Delim::None) {
+  NodeId path{};
+  if (p.peek_group(Delim::None)) {
+    NODE_OR_RETURN(path, parse_fragment_path(p));
+  } else {
+    if (p.peek_punct('<')) {
+      NODE_OR_RETURN(qself, p.parse_qself());
+    }
+    NODE_OR_RETURN(path, p.parse_path(Parser::PathStyle::Expr));
+  }
+  if (!qself.valid() && at_macro_args(p, 0)) {
     NODE_OR_RETURN(NodeId call, p.parse_macro_call(path));
     NodeId n = t.new_node(NodeKind::ExprMacro);
     p.add_node(n, call);
@@ -418,6 +447,8 @@
   return n;
 }
 
+// An invisible group that is an operand by itself, as a macro's `$e:expr`
+// fragment is (see at_fragment_path for those that are not).
 Result<NodeId> parse_group_expr(Parser& p) {
   Tree& t = p.tree();
   NodeId n = t.new_node(NodeKind::ExprGroup);
@@ -431,7 +462,69 @@
 // Which of the operands of this file starts at the cursor.
 enum class Operand : uint8_t { None, Literal, Paren, Array, Group, Path, Bool, Infer };
 
-Operand classify_operand(const Parser& p) {
+// The operand that the identifier at the cursor starts.
+Operand classify_ident(const Parser& p) {
+  if (p.tree().tok(p.pos()).raw) return Operand::Path;
+  Str word = p.tree().text_of(p.pos());
+  if (is_word(word, "true") || is_word(word, "false")) return Operand::Bool;
+  if (is_word(word, "_")) return Operand::Infer;
+  // `unsafe`, `const` and `do` begin expressions only as flow forms.
+  if (is_word(word, "unsafe") || is_word(word, "const") || is_word(word, "do")) {
+    return Operand::None;
+  }
+  return is_non_expr_keyword(word) ? Operand::None : Operand::Path;
+}
+
+// Moves p past generic arguments (cursor at `<` or `::<`), matching the angle
+// brackets by their tokens alone; false when they do not close.
+bool skip_generic_args(Parser& p) {
+  int open = 0;
+  while (!p.at_end()) {
+    if (p.peek_puncts("->")) {  // of `Fn() -> T`: this `>` closes nothing
+      p.bump();
+      p.bump();
+      continue;
+    }
+    char c = punct_at(p, p.pos());
+    p.bump_tree();
+    if (c == '<') ++open;
+    if (c == '>' && --open == 0) return true;
+  }
+  return false;
+}
+
+// Whether the invisible group at the cursor holds one path and nothing else.
+// Only its tokens are looked at, so that no group is parsed twice.
+bool group_holds_path(const Parser& p) {
+  Parser inner = p.peek_into_group();
+  if (inner.peek_puncts("::")) {
+    inner.bump();
+    inner.bump();
+  } else if (!inner.peek_ident() || classify_ident(inner) != Operand::Path ||
+             classify_flow(inner, ExprCtx{}) != Flow::None) {
+    return false;
+  }
+  while (inner.peek_ident()) {
+    inner.bump();
+    bool generic = inner.peek_punct('<') || (inner.peek_puncts("::") && inner.peek_punct('<', 2));
+    if (generic && !skip_generic_args(inner)) return false;
+    if (inner.at_end()) return true;
+    if (!inner.peek_puncts("::")) return false;
+    inner.bump();
+    inner.bump();
+  }
+  return false;
+}
+
+// Whether the invisible group at the cursor holds a path that goes on after
+// the group: `$p { … }`, `$p!(…)` or `$p::name`.
+bool at_fragment_path(const Parser& p, ExprCtx ctx) {
+  bool goes_on = (!ctx.no_struct && p.peek_group(Delim::Brace, 1)) || at_macro_args(p, 1) ||
+                 (p.peek_puncts_at(1, "::") && p.peek_ident(3));
+  return goes_on && group_holds_path(p);
+}
+
+Operand classify_operand(const Parser& p, ExprCtx ctx) {
   const Token* tok = p.peek_tok();
   if (tok == nullptr) return Operand::None;
   switch (tok->kind) {
@@ -440,21 +533,12 @@
     case TokKind::Open:
       if (tok->delim == Delim::Paren) return Operand::Paren;
       if (tok->delim == Delim::Bracket) return Operand::Array;
-      if (tok->delim == Delim::None) return Operand::Group;
+      if (tok->delim == Delim::None) return at_fragment_path(p, ctx) ? Operand::Path : Operand::Group;
       return Operand::None;
     case TokKind::Punct:
       return p.peek_punct('<') || p.peek_puncts("::") ? Operand::Path : Operand::None;
-    case TokKind::Ident: {
-      if (tok->raw) return Operand::Path;
-      Str word = p.tree().text_of(p.pos());
-      if (is_word(word, "true") || is_word(word, "false")) return Operand::Bool;
-      if (is_word(word, "_")) return Operand::Infer;
-      // `unsafe`, `const` and `do` begin expressions only as flow forms.
-      if (is_word(word, "unsafe") || is_word(word, "const") || is_word(word, "do")) {
-        return Operand::None;
-      }
-      return is_non_expr_keyword(word) ? Operand::None : Operand::Path;
-    }
+    case TokKind::Ident:
+      return classify_ident(p);
     case TokKind::Close:
       return Operand::None;
   }
@@ -463,7 +547,7 @@
 
 // An operand without prefix operators or attributes.
 Result<NodeId> parse_operand(Parser& p, ExprCtx ctx) {
-  switch (classify_operand(p)) {
+  switch (classify_operand(p, ctx)) {
     case Operand::Literal: return token_expr(p, NodeKind::ExprLit);
     case Operand::Paren: return parse_paren_expr(p, ctx);
     case Operand::Array: return parse_array_expr(p);
